The liveness bridge benchmark gives one time for the whole direct round, `direct_ms`. That round is a capture, a 2D liveness estimate and the freeing of the samples. When `direct_ms` moves, the results don't show which of these moved, and the reader has to profile separately to find out.

Please also report the median wall time of each of the three, and the part of the round each one takes, so that results from runs at different machine speeds can be compared. Count just the timed rounds. The existing counters, the score check and the way rounds are paired should stay as they are.

The direct side of this benchmark is one lambda that does three different jobs: it captures the RGB pixels through the capturer, runs the estimator on the one sample, and destroys the samples. The timing object receives that lambda whole, so the only figure that comes out for it is `direct_ms`. Likewise, `block_over_direct` compares the block with the sum of all three jobs.

That is enough to say whether the block costs more than the calls it makes, but not to say where the direct time goes. If `direct_ms` grows between two builds, the capture and the estimate are equally suspect. They are different pieces of work with different configuration files, so the first question anyone asks is which one changed, and the boundaries needed to answer it already exist inside the lambda.

The obvious candidate for the split is `PairedTiming`, which the benchmark already uses. It doesn't fit, because its `round` takes two jobs and alternates which goes first. The estimate needs the sample that the capture has just produced, so the two can't swap places. A second `PairedTiming` would also need extra captures and estimates, which would lengthen every round and measure different executions from the ones behind `direct_ms`.

Registering separate benchmarks for the capture and the estimate is the other option, and I reject it for a similar reason. They would run at another moment, perhaps at another machine speed, and their times would not belong to the same rounds as `direct_ms`. Reading a clock at the boundaries inside the existing lambda keeps every figure tied to the same calls.

So I add a small local class, `StepTimes`, with `start` and `finish`. `finish` records the time since the previous mark under the named step and makes the current instant the next mark, so the three steps follow one another without gaps. It uses `std::chrono::steady_clock` and milliseconds, as `PairedTiming` does, which makes the new figures directly comparable with `direct_ms`. It stays in this file because nothing else needs it yet.

Medians in milliseconds alone are awkward on a machine whose speed drifts. Suppose one round takes 90 ms for the capture, 29 ms for the estimate and 1 ms for the release. The present lines report about 120 ms for that round and nothing more. The new lines also record the three parts, and their shares are 0.75, about 0.242 and about 0.008.

Now suppose the next round meets a core running at two thirds of the speed, so the same steps take 135, 43.5 and 1.5 ms. The total is 180 ms, and the capture's share is still 135 / 180, or 0.75. The milliseconds moved by half while the share did not move at all. That is why I compute the share within each round and take the median afterwards, instead of dividing one median by another.

The round that checks the scores calls `direct` once before timing starts, and that call would record its steps too. It is the first use of the capturer and the estimator in the run, so it may well be slower than the rest, and `PairedTiming` never sees it. I therefore clear the recorded steps right after that call. This matters most in a run with one iteration: with two entries the median would take the larger one, which could easily be the warm-up.

There are two empty or failing cases to consider. If the scores differ, `SkipWithError` is called and the timing loop runs no rounds, so the vectors are empty and the median must return 0 instead of indexing into nothing. If the capture reports an error, `library->check` throws before its step is finished. The round is then left incomplete, but the exception leaves the benchmark function and no share is ever computed from uneven vectors.

The order of the direct calls must not change. Today the samples are destroyed after the estimate and before the estimate's error is checked, so that a failed estimate does not leak them. I put the marks between those statements and leave the statements alone. The added cost is four clock reads and three appends per round, which should be negligible against a capture and a network run, and the block side is not touched.

The new figures need a careful description. The vector of samples is created before the first mark and goes away after the last one, so the three steps add up to slightly less than the direct round. The medians of the steps also need not sum to `direct_ms`, because each median can come from a different round. The comment at the top of the file lists the counters, so it has to name the new ones and say this. The names follow the existing pattern: `capture_ms`, `estimate_ms` and `release_ms`, with `_share` for the fractions.

The existing once-only run of the benchmarks should be enough to show that this still works, since it goes through the warm-up, the clearing and one timed round. In that run each step has exactly one entry, so the three shares should add up to 1 apart from rounding, and the three times should not exceed `direct_ms`. A fixed bound on any of the times would be wrong in a test, because they depend on the machine. I would check those two relations by hand on a full run as well, allowing for the medians coming from different rounds.

@@ -8,10 +8,19 @@
 // installation is the InstallTree test's (or VULTEX_INSTALL_ROOT):
 //   cmake --install build/release --prefix build/release/install-test
 //   taskset -c 3 build/release/bench_bridge_liveness
-// The counters: the medians of both sides' wall times and of the rounds' block over direct.
+// The counters: the medians of both sides' wall times and of the rounds' block over direct; and of
+// the direct round's three steps (the capture, the estimate, the release of the samples) the
+// medians of their wall times (capture_ms, estimate_ms, release_ms) and of their parts of the
+// round's three together (capture_share, estimate_share, release_share), which a drift of the
+// machine's speed moves less. Each median is taken by itself: the steps' need not add up to
+// direct_ms, nor the shares to 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -35,6 +44,50 @@
 // An installed library's function of the export table, resolved by the client layer.
 #define RESOLVED(name) library->function<decltype(&name)>(#name)
 #define RESOLVED_FN(suffix) library->function<decltype(&VULTEX_FN(suffix))>(VULTEX_FN_NAME(suffix))
+
+// The wall times of the direct round's steps, one entry of each step per round. PairedTiming times
+// whole sides and changes which goes first; the estimate can only follow the capture whose sample
+// it takes, so the steps are timed inside the round.
+class StepTimes {
+public:
+    enum Step { kCapture, kEstimate, kRelease, kStepCount };
+
+    void start() { last_ = Clock::now(); }
+    // Ends `step`, which ran since the last start or finish.
+    void finish(Step step) {
+        const auto now = Clock::now();
+        times_[step].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Forgets the rounds so far.
+    void clear() {
+        for (auto& times : times_) times.clear();
+    }
+
+    double medianMs(Step step) const { return median(times_[step]); }
+    // The median over the rounds of the step's part of the round's steps together.
+    double medianShare(Step step) const {
+        std::vector<double> shares;
+        for (std::size_t i = 0; i < times_[step].size(); ++i) {
+            double total = 0;
+            for (const auto& times : times_) total += times[i];
+            shares.push_back(times_[step][i] / total);
+        }
+        return median(shares);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double median(std::vector<double> v) {
+        if (v.empty()) return 0;
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+        return v[v.size() / 2];
+    }
+
+    std::array<std::vector<double>, kStepCount> times_;
+    Clock::time_point last_;
+};
 
 void keepSamples(void* result, void** samples, uint64_t count) {
     static_cast<std::vector<void*>*>(result)->assign(samples, samples + count);
@@ -96,19 +149,25 @@
         checkContext(error);
         return score;
     };
+    StepTimes steps;
     const auto direct = [&] {
         std::vector<void*> samples;
+        steps.start();
         capture(capturer, rgb.data, rgb.cols, rgb.rows, 1, 0, -1, -1, -1, -1, &samples, keepSamples, &error);
         library->check(error);
+        steps.finish(StepTimes::kCapture);
         int32_t verdict = 0;
         float score = 0;
         if (samples.size() == 1) estimate(estimator, samples[0], &verdict, &score, &error);
+        steps.finish(StepTimes::kEstimate);
         for (void* sample : samples) library->destroy(sample);
+        steps.finish(StepTimes::kRelease);
         library->check(error);
         if (samples.size() != 1) throw std::runtime_error("the capturer should find one face");
         return static_cast<double>(score);
     };
     const double block_score = through_block(), direct_score = direct();
+    steps.clear();  // the round for the scores is not a timed one
     state.counters["block_score"] = block_score;
     state.counters["direct_score"] = direct_score;
     if (std::fabs(block_score - direct_score) > 1e-6) state.SkipWithError("the block's score is not the direct one");
@@ -118,6 +177,12 @@
     state.counters["block_ms"] = timing.firstMs();
     state.counters["direct_ms"] = timing.secondMs();
     state.counters["block_over_direct"] = timing.firstOverSecond();
+    state.counters["capture_ms"] = steps.medianMs(StepTimes::kCapture);
+    state.counters["estimate_ms"] = steps.medianMs(StepTimes::kEstimate);
+    state.counters["release_ms"] = steps.medianMs(StepTimes::kRelease);
+    state.counters["capture_share"] = steps.medianShare(StepTimes::kCapture);
+    state.counters["estimate_share"] = steps.medianShare(StepTimes::kEstimate);
+    state.counters["release_share"] = steps.medianShare(StepTimes::kRelease);
 
     RESOLVED(QELContext_destroy)(context);
     RESOLVED(QELContext_destroy)(frame);
